The simulator's calibration tests do not match the interfaces they test. They build the calibration engine without a session's links, build the fake serial port without the session it serves, and read calibrator state that the gateway model does not expose. They also cover only complete runs on the first unit.

Please make them build and run through the fixture's own session. Also cover a KX913 at another position, a cancel during each running step, a line that falls silent during the span step, and positions that must be refused. These are the situations where a unit could be left misconfigured.

The fixture drives the real calibration engine against the gateway model, but it is written for constructors that the program does not have. `Calibration cal(0)` passes only a unit index, while the class is declared with `Calibration(GatewayLinks& links, int unit)`. `testing::FakeSerialFactory port;` default-constructs a class whose one usable constructor takes the `SerialDeviceFactory` it must fill. Neither line can compile against those declarations, so this has to be put right before any new case is useful.

Both repairs follow from how `CoreFixture` is built. It owns a `Session`, and that session opens its devices through the fixture's `devices` member. Constructing the port with `fx.devices` therefore makes the session open the fake device, and passing `fx.session.links` to the engine makes it use that same session. `fx` is declared before `port`, so `fx.devices` already exists when `port` is initialised.

The third mismatch is the check on `gateway.CalibratorState().phase`. The public interface of `Gateway` has no such accessor, and I can change nothing outside the tests. I don't want to lose the check either, because a restored channel word alone does not prove that the reference signal is gone. So I check the effect instead: once the calibrator is disconnected, channel 1 should read the installation's own signal again.

For the expected value I use a second `Gateway` built from `Installation()` without realistic inputs, which reads the same simulated signal exactly. Both gateways are read at `now + 60000`, long after any input filter has settled. The tolerance is 50 counts, because the calibrated unit still has noise, possibly a lead imbalance, and the small EMF of the calibrator's leads. I infer that the model drops the applied reference when another word goes on the channel; its description of the calibrator says it applies nothing with any other word.

The second weakness is coverage. `Calibrate` begins, runs to `CAL_DONE`, clicks the last step and finishes, all in one function and always for unit index 0. A test cannot stop halfway to do something else, although halfway is when channel 1 holds a calibration word instead of the user's. I could copy the loop into each new test, but then the rule for clicking "Hit when Ready" would exist in several places.

I split the function instead. `RunUntil` takes an engine that has begun, a state to reach and the reaction time, and it keeps the existing loop with its limit of 1200 ticks. `Calibrate` becomes a thin wrapper that adds the unit index and the ending. The step states are numbered in the order they occur, so `cal.StepState() < end` is the natural generalisation of the present comparison with `CAL_DONE`.

With `end` equal to `CAL_DONE`, which is 7, the loop condition is the same as today, so the full run keeps its behaviour and its tick counts. With `end` equal to `CAL_SPAN`, which is 4, the loop leaves as soon as the click on `CAL_APPLY_SPAN` has started the span step. Under the present lines that same click is followed by more ticks until state 7, and the caller gets control only after `Finish`.

The clock needs the same care. `now` starts at 1000 and each timer tick adds `CAL_TICK_MS`, which is 200, before the engine ticks. I move that pair into a small helper so that a test can go a few ticks into a step without forgetting the clock. Three ticks take `now` from 1000 to 1600, for example, and the model sees each request at the matching time.

The case of another position copies the KX913 record of position 1 to position 3 and calibrates unit index 2. It compares the channel 1 word and settings 9 to 11 of both units before and after. Unit 1 must be identical. Unit 3 must have its word back but differ somewhere, which can then only be a coefficient. An engine or a model that confuses the index with the unit number would fail here, while index 0 alone gives few chances to notice.

The cancel case goes through the zero, span and resistance steps, three ticks into each. An adjustment cannot finish that early, because the stability window needs ten fresh readings. Before cancelling I check that the expected calibration word is on channel 1: 6145 for zero and span, 6275 for resistance. Without that, a restored word would prove little. I don't assert what `CancelClicked` returns, since what matters for the unit is that `Finish` writes back the kept word and closes the link.

Each cancel starts from a fresh `Gateway`. A unit that is already partly calibrated might not need its zero corrected again, and the model's calibrator waits for a stored zero coefficient before it applies 20 mV. Reusing the gateway would make the later iterations depend on how the leads of the previous connection happened to differ. A fresh gateway gives every iteration the same drifted unit that the full run starts from.

For the silent line, the fake responder needs a switch. The present responder already returns `FakeReply::Silent()` when the model has no answer, so a flag tested first gives the same silence for every request. The line goes silent in the span step and stays silent through `Finish`, so the write-back must fail. Exactly one message has to appear and the link must be closed. The gateway must still hold 6145, which shows that the message is justified because the unit really was left in that state.

The refusal case covers two positions: one programmed as a KX913 where a KX927 is found, and one that is a KX927 altogether. `Begin` has to return 0 with one message and a closed link, and the unit's figures and the control word S0.05 must be unchanged. I count messages without asserting their text or icon, since the wording belongs to the text tables and not to this test.

The existing expectations on tick counts, coefficients and the 20 mV reading stay as they are, because they describe a completed run and that run is still the same. The new cases take no real time, since the fake line and the model both run on simulated clocks. What still has to be checked when the tests run is the 50-count tolerance, which depends on the signal type the installation gives channel 1.

@@ -100,6 +100,7 @@
     {
         fx.state.serialPort.name = "/dev/kx940";
         port.line->responder = [this](const Bytes& written) {
+            if (silent) return FakeReply::Silent();
             std::string text(written.begin(), written.end());
             if (!text.empty() && text.back() == '\r') text.pop_back();
             const auto reply = gateway.HandleSerialRequest(text, now);
@@ -107,18 +108,31 @@
         };
     }
 
-    // Runs a calibration of unit 1 as a technician does: each "Hit when Ready" clicked
-    // reactionTicks after it appears. The ticks each running step took.
-    std::map<int, int> Calibrate(int reactionTicks)
-    {
-        Calibration cal(0);
-        EXPECT_EQ(cal.Begin(), 1);
+    // One tick of the dialog's timer, on the model's clock.
+    void Tick(Calibration& cal)
+    {
+        now += CAL_TICK_MS;
+        cal.Tick();
+    }
+
+    // Channel 1's word and the three coefficients that unit (1..4) holds.
+    std::vector<std::int32_t> Figures(int unit)
+    {
+        const std::string n = std::to_string(unit);
+        return {Read(gateway, "C" + n + ".01", now), Read(gateway, "S" + n + ".09", now),
+                Read(gateway, "S" + n + ".10", now), Read(gateway, "S" + n + ".11", now)};
+    }
+
+    // Runs a calibration that has begun until it reaches the state end, as a technician does:
+    // each "Hit when Ready" clicked reactionTicks after it appears. The ticks each running
+    // step took.
+    std::map<int, int> RunUntil(Calibration& cal, int end, int reactionTicks)
+    {
         cal.Start();
         std::map<int, int> ticks;
         int waiting = 0;
-        for (int tick = 0; tick < 1200 && cal.StepState() < CAL_DONE; ++tick) {
-            now += CAL_TICK_MS;
-            cal.Tick();
+        for (int tick = 0; tick < 1200 && cal.StepState() < end; ++tick) {
+            Tick(cal);
             const int state = cal.StepState();
             if (state == CAL_ZERO || state == CAL_SPAN || state == CAL_RESISTANCE) ++ticks[state];
             if (state == CAL_WAITING || state == CAL_APPLY_ZERO || state == CAL_APPLY_SPAN || state == CAL_APPLY_RESISTANCE) {
@@ -128,16 +142,26 @@
                 }
             }
         }
-        EXPECT_EQ(cal.StepState(), CAL_DONE) << "reading " << cal.Reading() << " after step " << ticks.size();
+        EXPECT_EQ(cal.StepState(), end) << "reading " << cal.Reading() << " after step " << ticks.size();
+        return ticks;
+    }
+
+    // A whole calibration of the unit with index unit (0..3).
+    std::map<int, int> Calibrate(int unit, int reactionTicks)
+    {
+        Calibration cal(fx.session.links, unit);
+        EXPECT_EQ(cal.Begin(), 1);
+        std::map<int, int> ticks = RunUntil(cal, CAL_DONE, reactionTicks);
         cal.StepClicked();
         cal.Finish(cal.Result());
         return ticks;
     }
 
     testing::CoreFixture fx;
-    testing::FakeSerialFactory port;
+    testing::FakeSerialFactory port{fx.devices};
     Gateway gateway{Installation(), true};
     std::int64_t now = 1000;
+    bool silent = false;  // the line is cut: no request reaches the model
 };
 
 TEST_F(CalibrationAgainstTheModel, ConvergesOnAllThreeStepsAndLeavesChannelOneAsItWas)
@@ -149,7 +173,7 @@
     for (int reaction : {5, 0}) {
         SCOPED_TRACE("reaction " + std::to_string(reaction));
         const bool first = reaction == 5;
-        const std::map<int, int> ticks = Calibrate(reaction);
+        const std::map<int, int> ticks = Calibrate(0, reaction);
         std::printf("calibration ticks (reaction %d): zero %d, span %d, resistance %d\n", reaction, ticks.at(CAL_ZERO),
                     ticks.at(CAL_SPAN), ticks.at(CAL_RESISTANCE));
         // A step that corrects takes ten readings before and ten after its correction; the
@@ -161,7 +185,10 @@
         }
         EXPECT_TRUE(fx.ui.texts(MessageIcon::Error).empty());
         EXPECT_EQ(Read(gateway, "C1.01", now), word);
-        EXPECT_EQ(gateway.CalibratorState().phase, Calibrator::Off);
+        // The calibrator is gone: channel 1 reads the installation's own signal again, give or
+        // take the noise, the wiring and the EMF of the calibrator's leads.
+        Gateway ideal(Installation());
+        EXPECT_NEAR(Read(gateway, "D1.01", now + 60000), Read(ideal, "D1.01", now + 60000), 50);
     }
     EXPECT_NE(Read(gateway, "S1.09", now), coefficients[0]);
     EXPECT_NE(Read(gateway, "S1.10", now), coefficients[1]);
@@ -173,5 +200,72 @@
     EXPECT_NEAR(Read(gateway, "D1.02", now + 10000), 20000, 18);
 }
 
+TEST_F(CalibrationAgainstTheModel, CalibratesOnlyTheUnitAtItsPosition)
+{
+    SystemConfiguration c = Installation();
+    c.units[2] = c.units[0];  // a second KX913, at position 3
+    gateway = Gateway(c, true);
+    const std::vector<std::int32_t> first = Figures(1);
+    const std::vector<std::int32_t> third = Figures(3);
+    Calibrate(2, 5);
+    EXPECT_TRUE(fx.ui.texts(MessageIcon::Error).empty());
+    EXPECT_EQ(Figures(1), first);
+    EXPECT_EQ(Figures(3)[0], third[0]);
+    EXPECT_NE(Figures(3), third) << "no coefficient corrected";
+}
+
+TEST_F(CalibrationAgainstTheModel, ACancelDuringAnyRunningStepGivesChannelOneItsWordBack)
+{
+    for (int step : {CAL_ZERO, CAL_SPAN, CAL_RESISTANCE}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        gateway = Gateway(Installation(), true);  // drifted again, nothing calibrated yet
+        const std::int32_t word = Figures(1)[0];
+        Calibration cal(fx.session.links, 0);
+        ASSERT_EQ(cal.Begin(), 1);
+        RunUntil(cal, step, 5);
+        for (int i = 0; i < 3; ++i) Tick(cal);  // too few readings for the step to end
+        EXPECT_EQ(cal.StepState(), step);
+        const std::uint32_t applied = step == CAL_RESISTANCE ? CAL_RESISTANCE_WORD : CAL_MILLIVOLT_WORD;
+        EXPECT_EQ(Figures(1)[0], static_cast<std::int32_t>(applied));
+        cal.CancelClicked();
+        cal.Finish(cal.Result());
+        EXPECT_EQ(Figures(1)[0], word);
+        EXPECT_FALSE(fx.session.links.Serial().IsOpen());
+    }
+}
+
+TEST_F(CalibrationAgainstTheModel, ALineThatFallsSilentIsReportedOnce)
+{
+    Calibration cal(fx.session.links, 0);
+    ASSERT_EQ(cal.Begin(), 1);
+    RunUntil(cal, CAL_SPAN, 5);
+    EXPECT_TRUE(fx.ui.messages.empty());
+    silent = true;
+    Tick(cal);
+    cal.Finish(cal.Result());
+    EXPECT_EQ(fx.ui.messages.size(), 1u);
+    EXPECT_FALSE(fx.session.links.Serial().IsOpen());
+    // The word could not be written back, which is what the message is for.
+    EXPECT_EQ(Figures(1)[0], static_cast<std::int32_t>(CAL_MILLIVOLT_WORD));
+}
+
+TEST_F(CalibrationAgainstTheModel, RefusesAPositionThatIsNotAKx913AndChangesNothing)
+{
+    // Position 1 is programmed as a KX913 but holds a KX927; position 2 is a KX927 in both.
+    ASSERT_TRUE(gateway.SetFound(1, EncodeUnitDescriptor(UNIT_KX927, 0)));
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE("unit index " + std::to_string(unit));
+        const std::vector<std::int32_t> figures = Figures(unit + 1);
+        const std::int32_t control = Read(gateway, "S0.05", now);
+        fx.ui.messages.clear();
+        Calibration cal(fx.session.links, unit);
+        EXPECT_EQ(cal.Begin(), 0);
+        EXPECT_EQ(fx.ui.messages.size(), 1u);
+        EXPECT_FALSE(fx.session.links.Serial().IsOpen());
+        EXPECT_EQ(Figures(unit + 1), figures);
+        EXPECT_EQ(Read(gateway, "S0.05", now), control);
+    }
+}
+
 } // namespace
 } // namespace tarn::sim
